The progress box takes its fixed size when it opens, from the label it has at that moment. If the reason line under the command's name is set while the box is already open, the label needs more room than the box has, and its text is cut. The box should make room for the label whenever an update gives it one that no longer fits, and stay fixed for the user. It should not shrink back, and growing should not push it off the screen, because this line explains a delay.

Show measures the box once. It puts in a label with a time left of 99 hours and 59 minutes, takes sizeHint(), widens it to CaptionWidth if the caption needs more, and passes the result to setFixedSize. The label is built by Label, which adds a line for why_ only when why_ is not empty. The header promises that a reason given through SetWhy appears from the next Update on, so a label with one more line than the measured one is a supported case while the box is open.

Update then calls setLabelText and does nothing about the size. QProgressDialog does try to resize itself when its label text changes, but setFixedSize has made the minimum and maximum sizes equal, so that resize is clamped to the old size. The extra line has to share the old height, and a reason wider than the box is cut at the sides. A reason set before Show has no such problem, because the measured label already contains it.

The right place to fix this is Update, directly after the label is set, since that is where a new reason first reaches the box. SetWhy is inline in the header and only stores the string. Reserving a blank line in Show would cover the height but not the width of a reason that is still unknown, and it would leave a gap in every box that never gets one. Dropping the fixed size would let the user resize the box, which the comment on the window flags rules out. So I compare the size of the box with its sizeHint() and, when the hint is larger in either direction, fix the box again at the larger size.

Take a box of 300 by 110 pixels whose label has two lines, and a reason that needs a width of 400 and adds 16 pixels of height. Today the box stays at 300 by 110 after the next Update. With the change it becomes 400 by 126, and if its left edge was at x = 500, it moves to 450, so the middle stays where it was and the added height goes downwards. On later updates the hint is no larger than the box, and the function returns before it touches the size or the position.

Using expandedTo means that the box only grows. If the reason is cleared later, the spare room remains, which I prefer to a box that changes size back and forth while someone aims at Cancel. It also keeps the width that Show gave for the caption, so the caption does not have to be measured again on each update.

Position needs some care. Show calls Update before box_->show(), and moving a dialog that is still hidden would stop Qt from centring it over its parent, so the move happens only when the box is visible. A visible box is kept inside the available area of its screen. If that area ends at x = 1919 and a frame 300 wide at x = 1600 grows to 460, centring gives x = 1520 and a right edge at 1979, so the frame is moved back to x = 1460. If the box is larger than the area, the top left corner takes priority. A box that the user has dragged partly off the screen is also brought back in when it grows. Where the window manager decides positions itself, the move may have no effect, but the size is still right.

A test should show a box, call SetWhy with a long reason, call Update, and check that the widget's size covers its sizeHint() and that minimumSize() equals maximumSize(). It should then clear the reason, update again and expect the same size. A second case should update without a reason, using a time left within the measured width, and expect the size that Show set. The signatures stay as they are, so BackgroundWork::UpdateBox needs no change.

@@ -1,7 +1,35 @@
 #include "platform/CommandProgress.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Makes room for a label that has outgrown the fixed box. The box only grows,
+// so that it does not change back and forth under the user's mouse. Once it
+// shows, it widens to both sides of its middle and stays on its screen.
+void GrowToLabel(QProgressDialog& box) {
+    const QSize size = box.size().expandedTo(box.sizeHint());
+    if (size == box.size()) return;
+    const int widened = size.width() - box.width();
+    box.setFixedSize(size);
+    if (!box.isVisible()) return;  // not placed yet: a move would keep it from being centred
+
+    QRect frame = box.frameGeometry();
+    frame.translate(-widened / 2, 0);
+    if (const QScreen* screen = QApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Last, so that the top left corner shows even if the box is too large.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    box.move(frame.topLeft());
+}
+
+}  // namespace
 
 CommandProgress::CommandProgress(QWidget* window, const QString& what, const ProgressTexts& texts)
     : window_(window), what_(what), texts_(texts) {}
@@ -18,7 +46,8 @@
     box_->setAutoReset(false);
     box_->setMinimumDuration(0);
     box_->setLabelText(Label(texts_.timeLeft(99 * 3600 + 59 * 60)));  // the widest it gets
-    // As wide as its caption needs, as the message boxes are.
+    // As wide as its caption needs, as the message boxes are. Update enlarges
+    // the box if its label comes to need more.
     QSize size = box_->sizeHint();
     size.setWidth(std::max(size.width(), CaptionWidth(box_->windowTitle())));
     box_->setFixedSize(size);
@@ -40,6 +69,8 @@
     QString left;
     if (done > 0 && elapsedMs >= 1000) left = texts_.timeLeft(SecondsLeft(elapsedMs, done, total));
     box_->setLabelText(Label(left));
+    // A reason set since Show was not in the label that the box was measured with.
+    GrowToLabel(*box_);
 }
 
 void CommandProgress::Activate() {
@@ -55,6 +86,8 @@
     return std::max<int64_t>(1, int64_t(ms / 1000 + 0.999));
 }
 
+// The command, the reason if there is one, and the time left, a line each. The
+// last line is there even while it is empty, so only a reason adds a line.
 QString CommandProgress::Label(const QString& timeLeft) const {
     return what_ + u'\n' + (why_.isEmpty() ? QString() : why_ + u'\n') + timeLeft;
 }
